A command header whose requestId is written 7.0, or whose timeout is written 5e3, is rejected today, although JSON has one number type and these are the whole numbers 7 and 5000. Clients whose serializer prints every number as floating point therefore cannot talk to us. Accept such spellings for both header fields as long as the value is exactly representable, and echo the requestId as a plain integer, also when the message is rejected for another reason. Values like 1.5, negative values, a zero requestId and out-of-range numbers must stay refused with the same rejections.

The header carries two numbers, requestId and timeout, and both are tested with is_number_integer(). That call asks how the JSON library stored the number, not what its value is. The library stores 7 as an integer, but it stores 7.0 and 7e0 as a double, so the test fails for the last two although all three are the same number. JSON itself has one number type, and a serializer in a language that keeps its numbers as doubles may well print a decimal point or an exponent.

The effect is easy to trace with a header that holds requestId 7.0 and timeout 5e3. In ReadIdentity the condition fails, so command.requestId stays 0. DecodeCommand then looks at the same field, finds that it is not stored as an integer and returns Rejection::InvalidRequestId. If the id is written 7 and only the timeout is 5e3, the id passes and the timeout check returns Rejection::InvalidMessage instead. In the first case the client also gets back an id of 0, which it cannot match to the command it sent.

What I want is one place that answers the question "which whole number is this?" and gives no answer when there is none. A small function, WholeNumber, returns an optional std::int64_t for a JSON value. With it, requestId 7.0 becomes 7 and timeout 5e3 becomes 5000, and the command goes on to the payload check like one written with plain integers.

The tempting shortcut is to relax is_number_integer() to is_number() and leave the get<std::int64_t>() calls alone. That is wrong, because the conversion from double truncates: a requestId of 1.5 would become 1 and a timeout of 0.9 would become 0, which means no limit. So the function compares the double with std::trunc of itself and refuses the value when they differ. Converting doubles while the text is parsed would be another route, but it would also rewrite numbers inside the payload, and this need concerns the header alone.

The range needs more care than the fraction. A double holds every integer exactly only up to 2^53, and beyond that neighbouring integers collapse into one. If a client writes 9007199254740993.0, the parser already hands over 9007199254740992.0, and we would echo an id that the client never sent. I therefore stop at 9007199254740991, which is 2^53 - 1. The bound has to exclude 2^53 itself, because that double may be the rounded form of the next integer. The same digits without the decimal point, 9007199254740993, are stored as an integer and still pass exactly as written.

This bound also settles numbers too long for 64 bits. The library stores a run of digits such as 18446744073709551616 as a double, because it fits neither integer type. Today it fails the integer test, and under the new rule it exceeds the bound, so it is refused either way. It also means the cast to std::int64_t never sees a double outside the target range, which would be undefined behaviour.

For a timeout the bound has a small cost. A timeout written 1e18 stays refused, whereas 1000000000000000000 is accepted and lowered to kLongestTimeoutMs. I could special-case large doubles there, but then very long digit runs, which are refused now, would start to pass. The cap is ten years, or 315360000000 milliseconds, far below 2^53, so no useful timeout is lost. One rule for both fields is easier to explain.

Unsigned values have to be handled before signed ones, because is_number_integer() is also true for a number stored as unsigned. The present requestId check has an extra clause for values above INT64_MAX, while ReadIdentity and the timeout check rely on the conversion turning such a value negative. The new function states the limit outright and returns nothing above it, so a requestId or timeout of 9223372036854775808 is still refused, without depending on a wrapped conversion.

The requestId is currently judged twice, by two conditions that have to agree. ReadIdentity stores the id only when it is positive and in range, and 0 is documented as the value for an id that could not be read. Once ReadIdentity uses WholeNumber, DecodeCommand can simply test command.requestId == 0. A missing id, a string, 0, -3 and 1.5 all leave the field at 0 and all give InvalidRequestId, as they do now. The test stays where it is, after the version is accepted, so it does not change which fault is reported first.

There is one visible consequence for rejected messages. If a header has requestId 7.0 and also a bad version, ReadIdentity now saves 7, so the acknowledge carries 7 rather than 0. The server also checks command.requestId against the commands in flight, so 7 and 7.0 count as the same id there, which is what a single number type implies. The reply prints the std::int64_t and therefore says 7, never 7.0. I note that in the shared header helper, since a client that compares raw text rather than values could be surprised.

A few corner values deserve a check. A timeout of -0.0 equals its own truncation and becomes 0, so it means no limit, while a requestId of -0.0 becomes 0 and is refused. A timeout of -0.5 is refused for its fraction. A fraction too fine for a double, such as 1.00000000000000000001, is already 1.0 when we get it and passes as 1; detecting that would need the raw text, and I do not think it is worth it.

Tests should pin the accepted spellings 7.0 and 7e0 for the id and 5e3 for the timeout, with 7 and 5000 in the decoded command. They should also pin 9007199254740991.0 as accepted and 9007199254740992.0 as refused, next to 9007199254740993 accepted as an integer. Beyond that, 1.5 must give InvalidRequestId as an id and InvalidMessage as a timeout, and a bad version together with requestId 7.0 must come back with id 7.

@@ -2,6 +2,8 @@
 #include "protocol/envelope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "protocol/client_text.h"
 
@@ -13,6 +15,8 @@
 // header, timeout and payload in turn, stopping at the first fault. A rejection travels inside the
 // returned command, and Acknowledge turns a status into its text. The solicited builders share one
 // header helper, so they echo the command's name, requestId and version alike.
+// The numbers of the header are taken by value and not by spelling: a timeout of 5000, 5000.0 or
+// 5e3 is the same timeout.
 bool Digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -25,6 +29,31 @@
     // Digits refuses an empty part before its first character is read. "1.0" and "2.10" pass;
     // "0.1", "1.05" and "1.0.1" fail, the last because its minor holds a dot.
     return Digits(major) && major[0] != '0' && Digits(minor) && (minor == "0" || minor[0] != '0');
+}
+
+// 2^53 - 1. Up to here a double stands for one whole number only; from 2^53 on it may be the
+// rounded form of a neighbour.
+constexpr double kLongestExactDouble = 9007199254740991.0;
+
+// The whole number that `value` stands for, or nothing when it is no number, has a fraction or is
+// out of range. JSON has a single number type, but the library stores 7 as an integer and 7.0 or
+// 7e0 as a double, so both kinds of storage are read here.
+std::optional<std::int64_t> WholeNumber(const Json &value) {
+    // Asked first, because is_number_integer() is true for an unsigned number as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > INT64_MAX) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    // An integer too long for 64 bits is stored as a double too, and is refused here. Without this
+    // bound a requestId could be echoed as a number that the client never sent.
+    if (std::fabs(number) > kLongestExactDouble) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 // Parses without building anything nested deeper than kDepthLimit: what lies
@@ -48,10 +77,11 @@
     if (auto name = header.find("name"); name != header.end() && name->is_string()) {
         command.name = Cut(name->get_ref<const std::string &>(), kNameLimit);
     }
-    // An id above INT64_MAX turns negative in this conversion, so requestId stays 0.
-    if (auto id = header.find("requestId"); id != header.end() && id->is_number_integer() &&
-                                            id->get<std::int64_t>() > 0) {
-        command.requestId = id->get<std::int64_t>();
+    // Only a positive whole number is an id. Anything else leaves requestId at 0, by which
+    // DecodeCommand knows a bad one.
+    if (auto id = header.find("requestId"); id != header.end()) {
+        const auto number = WholeNumber(*id);
+        if (number && *number > 0) command.requestId = *number;
     }
 }
 
@@ -88,19 +118,18 @@
     }
     command.version = *version;
 
-    const auto id = header->find("requestId");
-    if (id == header->end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0 ||
-        (id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX)) {
-        return Rejected(command, Rejection::InvalidRequestId);
-    }
+    // ReadIdentity has judged the id already: 0 means that it is missing, not a whole number, not
+    // positive or out of range.
+    if (command.requestId == 0) return Rejected(command, Rejection::InvalidRequestId);
 
     if (const auto timeout = header->find("timeout"); timeout != header->end() && !timeout->is_null()) {
-        // Fractions are refused, and so is a number beyond the signed 64-bit range, which reads as
-        // negative here.
-        if (!timeout->is_number_integer() || timeout->get<std::int64_t>() < 0) {
+        // A negative number is refused, and so is whatever WholeNumber does not take: a fraction, a
+        // number out of range, or a value that is no number at all.
+        const auto milliseconds = WholeNumber(*timeout);
+        if (!milliseconds || *milliseconds < 0) {
             return Rejected(command, Rejection::InvalidMessage);
         }
-        command.timeoutMs = std::min(timeout->get<std::int64_t>(), kLongestTimeoutMs);
+        command.timeoutMs = std::min(*milliseconds, kLongestTimeoutMs);
     }
 
     // A missing or null payload is taken as an empty one.
@@ -125,6 +154,7 @@
 namespace {
 
 Json Header(const std::string &name, std::int64_t requestId, const char *type, const std::string &version) {
+    // The requestId goes out as a plain integer, even where the client wrote 7.0 for 7.
     // The version is still empty when a message was rejected before its version was accepted; the
     // reply then says 1.0.
     return Json{{"name", name}, {"requestId", requestId}, {"type", type}, {"version", version.empty() ? "1.0" : version}};
